The kill test always runs 12 rounds from the same random seed, so running it again draws the same sequence of kill delays. Let whoever runs it choose the number of rounds and the seed through the environment variables PELAGOR_KILL_ROUNDS and PELAGOR_KILL_SEED. The usual run must stay as it is, a mistyped value must fail the test, and a failed round must name its seed.

The test seeds `std::mt19937 random(7)` and loops `round < 12`, so every run draws the same numbers. `random` probably only decides how long the child lives before it is killed, which makes another run a repeat of the same delays, varied only by how the machine schedules the child. A rewrite that breaks only in a narrow window could therefore go unnoticed however often the test is started. Trying more kill moments today means changing the source in two places, because the closing `EXPECT_EQ(sawBefore + sawAfter, 12)` repeats the count.

I want longer and different runs to be possible without making the usual one slower or less repeatable. Simply raising 12 would charge every run for the extra rounds. Seeding from the clock or `std::random_device` would give new moments each time, but a failure would then be hard to bring back. Two environment variables with the present numbers as defaults avoid both problems. They also suit a gtest binary, which has no arguments of its own here, and the program already uses the `PELAGOR_` prefix for `PELAGOR_DEVICE_ROOT`.

Parsing has to be strict, because a soak run that silently falls back to 12 rounds would look like a pass of the run that was asked for. `std::from_chars` must consume the whole text, the number must fit an `int`, and it must not be below a given minimum. The minimum is 1 for the rounds, since zero rounds would satisfy the final sum without killing anything, and 0 for the seed. An unset or empty variable means the usual value. Any other bad value is reported with `ADD_FAILURE`, and the test returns before the first child starts.

With neither variable set, `rounds` is 12 and `seed` is 7, so the generator starts as it does now and the final sum is still compared with 12. With `PELAGOR_KILL_ROUNDS=500` and `PELAGOR_KILL_SEED=41`, the present lines ignore both and run 12 rounds from seed 7, while the new ones run 500 rounds from seed 41 and expect the two counters to add up to 500. With `PELAGOR_KILL_ROUNDS=5x`, the present lines pass as usual. The new ones stop at the `x` and fail, naming the variable and its text.

A seed is only useful if a failure reports it, so I put a `SCOPED_TRACE` at the top of the loop body. It attaches the round and the seed to any check that fails in that round, including the one on the reread store's `UnparsedLines()`, which names neither today. The same seed brings back the same drawn numbers, not the exact instant of the kill, because scheduling still plays a part, and the comment on the helper says so. A very long run may also need a larger time limit in whatever starts the tests, which still has to be checked.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -31,6 +33,26 @@
     for (int i = 0; i < 200; ++i)
         text += FormatSogLine(l, i, Fix(30.5 + i * 1e-5, 114.3, 26.0));
     return WideToMb(text);
+}
+
+// A longer run, or one with other kill moments, is asked for through the
+// environment: PELAGOR_KILL_ROUNDS and PELAGOR_KILL_SEED. The same seed draws
+// the same delays; where in the rewrite they fall is still up to the machine.
+// `usual` when the variable is unset or empty; a value that is no whole number
+// from `least` up fails the test, so that it never passes for the run meant.
+int FromEnvironment(const char* name, int usual, int least)
+{
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return usual;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \"" << text << "\"";
+        return usual;
+    }
+    return value;
 }
 }  // namespace
 
@@ -55,9 +77,13 @@
         ASSERT_NE(before, after);
         WriteBytes(sog, before);
     }
-    std::mt19937 random(7);
+    const int rounds = FromEnvironment("PELAGOR_KILL_ROUNDS", 12, 1);
+    const int seed = FromEnvironment("PELAGOR_KILL_SEED", 7, 0);
+    if (HasFailure()) return;  // a value mistyped: not the run asked for
+    std::mt19937 random(seed);
     int sawBefore = 0, sawAfter = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " with PELAGOR_KILL_SEED=" + std::to_string(seed));
         WriteBytes(sog, before);  // each child starts from the file as stored
         int out[2];
         ASSERT_EQ(pipe(out), 0);
@@ -89,5 +115,5 @@
         EXPECT_TRUE(reread.UnparsedLines().empty());
     }
     // Both outcomes are possible; seeing only one is fine, but the file was never anything else.
-    EXPECT_EQ(sawBefore + sawAfter, 12);
+    EXPECT_EQ(sawBefore + sawAfter, rounds);
 }
